Form::ShowModal loads a form before the form knows its presenter, so an address that a first-time load event asks to open is silently dropped. Also, when the same form is shown again from one of its own handlers, the end of that inner showing makes the form forget the outer presenter, and later requests are lost. Addresses requested by a load event that ShowModal raises should open through the presenter passed to it, in order, just before the form appears. If the form unloads itself while loading, or the presenter cannot show it, they should stay unopened. After an inner showing, requests should reach the outer presenter again.

Form::OpenAddress forwards to m_presenter when that pointer is set and does nothing otherwise. In ShowModal the pointer is set by a PresenterScope, but the scope is constructed after Load() has returned. Load() is what raises the load event, so on a form's first showing OnLoad runs while m_presenter is still null. A form that wants to open a page as it comes up therefore gets no effect and no error, although the presenter is already at hand as a parameter of ShowModal.

A second loss has the same root, namely how the pointer is managed. The PresenterScope destructor sets the slot to nullptr instead of putting back what was there before. If a handler of a shown form calls ShowModal on the same form again, the inner scope overwrites the outer presenter and then clears it. The handler is still running on behalf of the outer showing, yet whatever it asks to open from then on is dropped.

The shortest remedy for the load event would be to construct the scope before calling Load(). I do not want that, because requests would go out at once, before it is known whether there will be a showing. ShowModal already returns early when the load event has unloaded the form, and a presenter can report through CanShow that it has no display. The header says OpenAddress does nothing when no presenter shows the form, and opening a page for a form that never appears would go against that.

So I collect the requests during the load event and pass them on afterwards. Since m_presenter is a FormPresenter pointer, the collector can be a small FormPresenter subclass in the anonymous namespace, LoadEventPresenter, whose OpenAddress stores the string in a vector. ShowModal puts it into the slot through a PresenterScope around Load(), so Form::OpenAddress needs no new branch and Form needs no new member. The public class stays as it is. The subclass must override the pure virtual ShowModal, but that body stays empty, because m_presenter is used for opening addresses and not for showing.

After loading, the existing check on m_loaded comes first, so a form that unloaded itself returns and its collected addresses go away with the local collector. Otherwise the real presenter takes the slot, and PassOn hands it the addresses in the order they were requested. PassOn asks CanShow only when there is something to pass on, so a showing without such requests makes no additional call on the presenter. When CanShow says no, the addresses are discarded, and presenter.ShowModal is still called, just as it is now.

Passing an address on runs presenter code, and that code can reach back into the form. ScriptedFormPresenter, for example, hands each address to a link opener supplied by the test, and that opener might close the form. FormPresenter::ShowModal is documented to show a loaded form, so I check m_loaded a second time after PassOn and return if the form has gone. If opening an address throws, the exception leaves ShowModal before the form is shown, and the scope still restores the slot.

Take a form whose OnLoad calls OpenAddress with the string "contact page", shown through a ScriptedFormPresenter. At present m_presenter is nullptr at that moment, the condition in Form::OpenAddress fails, and OpenedAddresses() is empty after the showing. With the collector in place the string is stored during Load(), PassOn forwards it, and OpenedAddresses() holds that one entry. After SetCanShow(false), the same form leaves OpenedAddresses() empty, as it does today.

For the nested case, say a click handler of a form shown by presenter A calls ShowModal with presenter B and then asks for an address. Today the inner scope leaves nullptr behind, so neither presenter receives the request. With the previous pointer saved in the scope and put back by the destructor, A receives it. There is one related shift: if the handler unloads the form before showing it through B, a request from the new load event goes to A today, because A is still in the slot. It will go to B instead, provided that B can show the form, which is right because B is the presenter about to show it.

Restoring the previous pointer also matters for the collector itself. A load event could call ShowModal on its own form, and afterwards the slot must point to the collector again so that later requests in the same event are kept. The scopes are local objects that nest strictly, so the saved pointer refers to a presenter that is still in use further up the call stack. For an outermost showing the saved value is nullptr, so the slot ends up cleared as before.

Tests should pin down a load event that requests two addresses, checking both their order and that they arrive before the form is shown. They should also cover the two cases where nothing opens: a load event that unloads the form, and a presenter whose CanShow returns false. A further test should request an address after an inner showing and expect it at the outer presenter, and another should have the link opener close the form and expect no showing to be recorded. Handlers that ask for addresses on a click during an ordinary showing still go straight to the presenter they were given.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>  // moves
+#include <vector>   // addresses asked for while loading
 
 #include "replicor/form.hpp"
 #include "replicor/form_presenter.hpp"
@@ -16,18 +17,40 @@
     return ++serial;
 }
 
-/// Clears the presenter a form reports to once a showing ends, however it ends.
+/// Sets the presenter a form reports to and puts the previous one back at the end of the scope,
+/// however it ends. Scopes nest: a handler may show its own form again.
 class PresenterScope {
   public:
-    PresenterScope(FormPresenter*& slot, FormPresenter& presenter) noexcept : m_slot(slot) {
+    PresenterScope(FormPresenter*& slot, FormPresenter& presenter) noexcept
+        : m_slot(slot), m_previous(slot) {
         m_slot = &presenter;
     }
-    ~PresenterScope() { m_slot = nullptr; }
+    ~PresenterScope() { m_slot = m_previous; }
     PresenterScope(const PresenterScope&) = delete;
     PresenterScope& operator=(const PresenterScope&) = delete;
 
   private:
     FormPresenter*& m_slot;
+    FormPresenter* m_previous;
+};
+
+/// Stands in for the real presenter during the load event: whether the form will be shown is not
+/// settled yet, so the addresses it asks for are kept until it is.
+class LoadEventPresenter final : public FormPresenter {
+  public:
+    /// Nothing to show: a form only opens addresses through the presenter it reports to.
+    void ShowModal(Form&) override {}
+    void OpenAddress(const std::string& address) override { m_addresses.push_back(address); }
+
+    /// Opens the kept addresses through the presenter, in the order they were asked for; drops
+    /// them when it cannot show a form.
+    void PassOn(FormPresenter& presenter) const {
+        if (m_addresses.empty() || !presenter.CanShow()) return;
+        for (const std::string& address : m_addresses) presenter.OpenAddress(address);
+    }
+
+  private:
+    std::vector<std::string> m_addresses;
 };
 
 }  // namespace
@@ -59,9 +82,15 @@
 }
 
 void Form::ShowModal(FormPresenter& presenter) {
-    Load();
+    LoadEventPresenter loading;
+    {
+        PresenterScope scope(m_presenter, loading);
+        Load();
+    }
     if (!m_loaded) return;  // the load event unloaded it again
     PresenterScope scope(m_presenter, presenter);
+    loading.PassOn(presenter);
+    if (!m_loaded) return;  // opening an address closed it
     presenter.ShowModal(*this);
 }
 
@@ -88,6 +117,7 @@
 }
 
 void Form::OpenAddress(const std::string& address) {
+    // While ShowModal loads the form, this only keeps the address until the form is shown.
     if (m_presenter) m_presenter->OpenAddress(address);
 }
 
